FuzzStation is meant to hand every input the same station, but some of what one input does still reaches the next. FPGA registers and pressed keys stay as the last input left them, an FPGA block transfer can still count as running, and a station tree that could not be removed or written goes unnoticed. A crash found that way may not reproduce from its own input. Each input should start with the FPGA registers and keys of the fresh board and with no transfer still running. If the station tree cannot be made anew, the fuzzer should stop and say so.

The value of a fuzz station kept for the whole process rests on one promise: an input behaves the same whether it runs first or after a million others. When that fails, the fuzzer saves an input that crashed only because of what an earlier input left behind, and replaying it alone shows nothing. So I look at renew() for anything that outlasts an input, and I find three gaps.

The first gap is the state of the board models. The start of renew() takes the devices down and runs the clock until nothing is scheduled. The queues are emptied after that, but nothing there puts the FPGA's register file back, and the model of the FPGA keeps its registers for as long as the board lives. The keys are in the same position. Running the clock dry can even cause a change, because a key press scheduled for later happens during the drain, and without a matching release the key then stays pressed.

The second gap is in the drain itself. The loop advances the clock only while `pending()` is above zero. The end of an FPGA block transfer is kept as a point in time, not as a scheduled action, so it does not count as pending. If that is all the last input left, the loop does not run and no time passes there.

The third gap is in restore_tree(). It passes a std::error_code called `ignored` to remove_all and never looks at it, then writes three files without checking that they arrived. If a directory cannot be removed, the files of the last input remain beside the fresh ones. If the temporary directory is full, the station may read a truncated file, and the fuzzer explores a station nobody intended.

Two examples with values show the first two gaps. Suppose an input leaves 2 in register 0x51, which selects single-transfer mode, where a fresh board holds 0. Under the present code the next input finds 2 unless bring-up happens to overwrite it; under the new code renew() sets the register back to 0 before bring-up. Now suppose an input ends just after a block write of 1,000,000 words, which at 10 ns per word keeps the FPGA busy for 10 ms. With nothing scheduled, the present loop makes zero advances and the FPGA can still be busy at bring-up. The new code always lets one second pass first, so the transfer is over.

For the registers and keys I take a snapshot and do not write fixed values. Most registers probably start at zero, but a behaviour attached to the board may give one another value, and a hard-coded zero would then create a state no board ever has. PowerOnState copies the registers through `reg()` and the keys through `key()`, and it is built as a function-local static at the very top of renew(). The first call to renew() comes before any input, so the snapshot shows the board as constructed. It also needs no new member in the class.

The obvious alternative is a new StationBoard for each input, which would clear everything at once. The station is shared precisely because building a board and a tree per input would cost most of each run, so I reject that. Copying 256 words and comparing five keys costs next to nothing beside a bring-up.

Registers go back through `set_reg()`, which stores the value without running the write hooks. That is what I want, since a hook on a sequencer register could start a picture or a transfer. The catch is that the panel lines are worked out from the registers, and the devices on them would not hear of the change. So `restore()` calls `hw.lines.refresh()` once after the last register, which evaluates the lines again and tells whoever follows them. Keys go through `set_key()`, and only where the state differs.

The order matters. The first settle() has to come before the restore, because completions that are still scheduled may write registers or change keys. The refresh may in turn make a panel model schedule something, so a second settle() follows it. Both happen before the USB and serial queues are emptied, so anything that arrives during either wait is dropped with the rest, and the comment about queues that are then emptied stays true.

settle() keeps the existing bound of 64 steps of 100 seconds and the same failure message, and it adds the unconditional second in front. I do not use a whole 100-second step for that, because the clock counts nanoseconds in 64 bits and would wrap after fewer than 200 million inputs. Two seconds per input leave room for billions. One second at 10 ns per word covers a block of 100 million words, far more than an input should be able to send.

For the tree I keep the contents exactly as they are and move them into a small table, so that one loop can write each file and compare it with what `read()` returns. `write()` returns nothing, so reading back is the check available here. A mismatch ends in Fail() with a message of its own, and so does an error from remove_all, with the text of the error code after it. A missing `usr` directory is not an error for remove_all, so the first input passes as before.

This makes the harness stricter. A removal that fails silently today now aborts the fuzzer, which is right, since every later result would be suspect. It still has to be checked that the station never creates directories the fuzzer's own user cannot delete. I expect that it does not, but it is the one case where an ordinary input could trigger the new stop.

I deliberately leave two pieces of device state alone. The knob's value belongs with a range that the station sets, and putting back only the value could leave it outside that range. The EEPROM can be reached through the driver calls only with the devices up and at the cost of bus time for every input. Bring-up probably sets the knob's range again, but that should be confirmed separately.

A test should take the station twice. Between the two calls it changes a register with `set_reg()`, holds the option key down and starts a large block write. With `devices_up` false on both calls, the register and the key must read as they did the first time, and the busy ioctl must answer zero. A second case puts a stray file below `usr` under Tree::kHarness and expects it to be gone, with the three known files intact. The failure paths are harder to reach portably, so I would check those by hand with a read-only directory.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "drv/drv.h"
+#include "hw/fpga_map.h"
 #include "tests/support/station_test.h"
 
 namespace fuzzsupport {
@@ -27,6 +31,41 @@
 // Long enough for anything a peer scheduled: meter answers, conversions, frames.
 constexpr uint64_t kDrainStepNs = 100ull * 1000000000ull;
 constexpr int kDrainSteps = 64;
+// Longer than any FPGA block transfer an input can start.
+constexpr uint64_t kSettleNs = 1000000000ull;
+
+// Lets the board come to rest. The end of a block transfer is a time, not a scheduled
+// action, so some time passes even when nothing is pending.
+void settle(sim::VirtualClock& clock) {
+    clock.advance(kSettleNs);
+    for (int i = 0; i < kDrainSteps && clock.pending() > 0; ++i) clock.advance(kDrainStepNs);
+    if (clock.pending() > 0) Fail("the board keeps scheduling actions");
+}
+
+// The FPGA's registers and the operator's keys as the fresh board has them. The models
+// keep both for as long as the board lives, whatever the drivers do.
+class PowerOnState {
+public:
+    explicit PowerOnState(const sim::StationBoard& hw) {
+        for (uint32_t i = 0; i < registers_.size(); ++i) registers_[i] = hw.fpga.reg(i);
+        for (int key = 0; key < sim::KeyLedModel::kKeys; ++key)
+            keys_.at(key) = hw.keyled.key(key);
+    }
+
+    void restore(sim::StationBoard& hw) const {
+        // Past the write hooks: a store must not start a picture or a transfer.
+        for (uint32_t i = 0; i < registers_.size(); ++i) hw.fpga.set_reg(i, registers_[i]);
+        // The panel lines follow from the registers; their listeners hear of the change.
+        hw.lines.refresh();
+        for (int key = 0; key < sim::KeyLedModel::kKeys; ++key) {
+            if (hw.keyled.key(key) != keys_.at(key)) hw.keyled.set_key(key, keys_.at(key));
+        }
+    }
+
+private:
+    std::array<uint32_t, fpga_map::kRegisterCount> registers_{};
+    std::array<bool, sim::KeyLedModel::kKeys> keys_{};
+};
 
 }  // namespace
 
@@ -64,13 +103,17 @@
 }
 
 void FuzzStation::renew(Setup setup) {
+    // Taken at the first call, before any input has reached the board.
+    static const PowerOnState power_on(hw_);
     if (up_) drvAllDeinit();
     up_ = false;
     // What the last input left on its way in: scheduled arrivals and completions run
     // now, into queues that are then emptied.
-    for (int i = 0; i < kDrainSteps && hw_.clock().pending() > 0; ++i)
-        hw_.clock().advance(kDrainStepNs);
-    if (hw_.clock().pending() > 0) Fail("the board keeps scheduling actions");
+    settle(hw_.clock());
+    // After the completions, which may still write registers or change keys.
+    power_on.restore(hw_);
+    // The panel side may have answered the change of its lines.
+    settle(hw_.clock());
     for (sim::UsbEndpointModel* endpoint : {&hw_.usb0, &hw_.usb1}) {
         endpoint->drop_queued();
         endpoint->set_host_connected(true);
@@ -95,11 +138,23 @@
 }
 
 void FuzzStation::restore_tree() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_ / "usr", ignored);
-    root_.write("usr/vqs/vqs.inf", "[currentproject] = P1\n[main12nc] = 9322 000 00001\n");
-    root_.write("usr/projects/P1/p1.inf", "[remark] = fuzz\n");
-    root_.write("usr/projects/P1/pattern/a.bmp", std::string(64, '\x11'));
+    struct StationFile {
+        const char* path;
+        std::string content;
+    };
+    static const StationFile files[] = {
+        {"usr/vqs/vqs.inf", "[currentproject] = P1\n[main12nc] = 9322 000 00001\n"},
+        {"usr/projects/P1/p1.inf", "[remark] = fuzz\n"},
+        {"usr/projects/P1/pattern/a.bmp", std::string(64, '\x11')},
+    };
+    std::error_code error;
+    std::filesystem::remove_all(root_ / "usr", error);
+    if (error) Fail(("the station tree cannot be removed: " + error.message()).c_str());
+    for (const StationFile& file : files) {
+        root_.write(file.path, file.content);
+        // Read back: a full disk would leave a shorter file.
+        if (root_.read(file.path) != file.content) Fail("the station tree cannot be written");
+    }
 }
 
 std::vector<std::string> Split(std::string_view data, char separator, size_t limit) {
